The tests for model values outside the table try only one side of it: metal voices get only a value far above the last model, and modal voices only a negative one. Cover both sides for both, including the value just past the end, where a wrong range check would show.

The metal test gives its stray voice the model CymbalModelLast + 40, which is 64, and the modal test gives its stray voice -3. Each is a single value on one side of the table. SliceRenderers::render picks the instance with a two-sided condition, value >= first && value <= last, and otherwise takes the fallback. The metal test therefore exercises only the upper half of that condition, and the modal test only the lower half. If the missing half were lost or off by one, the lookup could read outside the instance array and neither test would be aimed at it.

I want three stray values per voice: -3, the last model plus one, and the last model plus 40. For metal these are -3, 25 and 64; for modal they are -3, 17 and 56. The value just past the end matters most, because a bound that is one too generous still rejects 64 but accepts 25. Both values in use today stay in the sets. Zero has to stay out: voiceModel treats a zero model field as "not this model", so such a voice would go to another renderer. A short comment in the metal test records that.

expectStrayPlaysAs takes pointers and advances both voices, as its final comparison of positions implies, so a pair cannot be reused for the next value. I keep first as an unrendered template that names the expected model, and copy it twice for each stray value. The kit can be shared between the values because renderVoiceSlice takes it as const. Triggering a new kit for each value would also work, but it repeats the set-up without testing anything more. I leave TunedTom out, since its fallback still has to be checked before a test can state it.

With pad 12, the present lines compare CymbalModelFirst with 64 only; the new lines compare it with -3, 25 and 64, each from the voice's first sample. With pad 7, ModalModelFirst is compared with -3 today, and with -3, 17 and 56 afterwards. The trace carries only the pad at present, which would no longer identify a failing comparison, so it names the stray model as well.

@@ -58,11 +58,15 @@
         ASSERT_NE(voice, nullptr) << "pad " << c.pad;
         ASSERT_EQ(voiceModel(voice), VoiceModel::Metal);
         Voice first = *voice;
-        Voice stray = *voice;
         first.metal.model = c.firstModel;
-        stray.metal.model = CymbalModelLast + 40;
-        SCOPED_TRACE(c.pad);
-        expectStrayPlaysAs(kit.get(), &first, &stray);
+        // Both sides of the table; 0 is left out, as it marks no Metal voice.
+        for (int32_t model : {-3, CymbalModelLast + 1, CymbalModelLast + 40}) {
+            Voice named = first;
+            Voice stray = first;
+            stray.metal.model = model;
+            SCOPED_TRACE(::testing::Message() << "pad " << c.pad << " model " << model);
+            expectStrayPlaysAs(kit.get(), &named, &stray);
+        }
     }
 }
 
@@ -75,11 +79,14 @@
         ASSERT_NE(voice, nullptr) << "pad " << pad;
         ASSERT_EQ(voiceModel(voice), VoiceModel::Modal);
         Voice first = *voice;
-        Voice stray = *voice;
         first.modal.model = ModalModelFirst;
-        stray.modal.model = -3;
-        SCOPED_TRACE(pad);
-        expectStrayPlaysAs(kit.get(), &first, &stray);
+        for (int32_t model : {-3, ModalModelLast + 1, ModalModelLast + 40}) {
+            Voice named = first;
+            Voice stray = first;
+            stray.modal.model = model;
+            SCOPED_TRACE(::testing::Message() << "pad " << pad << " model " << model);
+            expectStrayPlaysAs(kit.get(), &named, &stray);
+        }
     }
 }
 
